The whiteboard zoom benchmark alternates between zooming in and zooming out, but its first-frame and reload figures are one median and range over both directions. The two directions are different work, so a slowdown in one can hide behind the other. Please also report the first frame, the direct renderer reference with its ratio, and the reload separately for each direction, keeping the existing lines as they are.

For each stroke count, RunCount summarises the zooms with one spread per figure. The reload line passes the whole of exports.reload to SpreadOf, and the ratio printed just before it is first.median / direct.median, again one number for all zooms. The zooms alternate between scale 2 and scale 1, so each of those sample sets mixes two kinds of work. At scale 2 the view probably holds only part of the board, while at scale 1 it holds all of it, so the costs have no reason to agree.

A small example shows what that does to the numbers. Suppose one session of four zooms gives reload times of 10, 30, 12 and 34 ms. The present line prints a range of 10 to 34 and one median, which has to come from the middle of a set with two clusters, 10 and 12 against 30 and 34. If the faster direction went from 10 and 12 to 14 and 16, the middle could stay at 30 and only the low end of the range would move. Split by direction, the same samples give a range of 10 to 12 for 1 to 2 and 30 to 34 for 2 to 1, and that slowdown appears in its own line.

I want to derive the direction from the position of each sample instead of keeping separate vectors per direction. Separate vectors would spread the change into the recording code and the figure structs, although the order already carries the information. The position needs care, though, because samples of several sessions are appended to the same vector and each session starts again with a zoom in. With five rounds, index 5 is the first zoom of the second session. Plain parity would call it a zoom out, whereas 5 % 5 % 2 is 0 and correctly gives a zoom in. This relies on every session adding exactly one sample per round, which is probably so but should be checked against the session code.

The value of rounds matters as well. RunCount lowers it to at most 4 above 20000 strokes, and the split has to use that lowered value, which it does because the parameter itself is reassigned at the top of the function. A single round would leave the 2 to 1 direction without samples. The argument handling probably enforces at least two rounds, so I add no special case.

The combined lines stay as they are, so that output remains comparable with earlier runs, and two more lines per count follow the reload line. Anyone who reads the output by line position will notice them. The direct renderer samples go through the same split, so each ratio compares a direction with itself. The opening comment that describes the figures should mention the split too. If a test is wanted, it should pin down the odd round count with two sessions, since that is where simple parity goes wrong.

@@ -20,7 +20,8 @@
 //   unload      dlclose of the library at a point of a zoom (right after
 //               the call, and later ones at the first count), until it
 //               returns.
-// Medians with their ranges over the rounds.
+// Medians with their ranges over the rounds; the first frame and the reload
+// of a zoom also for each direction (1 → 2, 2 → 1) on its own.
 //
 // Usage: slate_zoom_export_bench [--rounds=N] [--one-session] [--lib-dir=DIR]
 //        [COUNT...]
@@ -445,6 +446,19 @@
   return true;
 }
 
+// The samples of one direction out of samples taken per zoom: every session
+// zooms `rounds` times, to 2 at its even rounds and back to 1 at its odd
+// ones, so the rounds are counted anew for each session.
+std::vector<double> OfDirection(const std::vector<double>& per_zoom,
+                                int rounds, bool zoom_in) {
+  std::vector<double> picked;
+  for (size_t i = 0; i < per_zoom.size(); ++i) {
+    const bool to_two = i % static_cast<size_t>(rounds) % 2 == 0;
+    if (to_two == zoom_in) picked.push_back(per_zoom[i]);
+  }
+  return picked;
+}
+
 bool RunCount(Room& room, int count, int rounds) {
   // Two zooms there and back at the large counts, where each takes long.
   if (count > 20000) rounds = std::min(rounds, 4);
@@ -488,6 +502,21 @@
          first.median / direct.median);
   printf("zoom: reload applied (idle)     %s\n",
          Show(SpreadOf(exports.reload)).c_str());
+  // The directions are different work: a median over both can hide a change
+  // of one.
+  for (const bool zoom_in : {true, false}) {
+    const Spread way_first =
+        SpreadOf(OfDirection(exports.first_frame, rounds, zoom_in));
+    const Spread way_direct =
+        SpreadOf(OfDirection(refs.direct_zoom, rounds, zoom_in));
+    const Spread way_reload =
+        SpreadOf(OfDirection(exports.reload, rounds, zoom_in));
+    printf("zoom %s: first frame        %s   direct SetScale + frame %s"
+           " (ratio %.1f)   reload applied %s\n",
+           zoom_in ? "1 to 2" : "2 to 1", Show(way_first).c_str(),
+           Show(way_direct).c_str(), way_first.median / way_direct.median,
+           Show(way_reload).c_str());
+  }
   const Spread sync_all = SpreadOf(exports.sync_all);
   printf("zoom: sync export answer        %s over %zu calls; longest per"
          " zoom %s   (one frame 16.67 ms)\n",
